StoredValues exists so that the process tests leave the user's own registry values as they were, but it can delete them instead. A value longer than 64 bytes, or one whose query fails for another reason, counts as missing, and the destructor then deletes it. A value of any size should come back with its type and bytes, and a value that could not be read should be left alone. Values that really were missing are still deleted. A failure to write a value back should fail the test. Please cover this with tests that don't touch the machine's registry.

StoredValues saves UILang and QueryStartupLang in its constructor and puts them back in its destructor. Its class comment says why that matters: on windows these are the user's own values. A mistake in this helper therefore does more than spoil a test, because it changes the settings of whoever runs the tests. The helper deserves the same care as the code under test.

The cause of the problem is in Read. It gives the query a buffer of 64 bytes and turns the status into one bool: zero means found, anything else means not found. When not found, it returns std::nullopt. The destructor hands that to Write, and Write calls RegDeleteValueW for an empty optional. So every failure of the query, whatever its reason, ends as an instruction to delete the value.

The contract of RegQueryValueExW makes one such failure quite ordinary. It gives 2 when there is no value, and 234 when the buffer is too small, and in the second case it sets the size to what is needed. Read sees the 234 only as "not zero". It even resizes the bytes to the reported size, but then discards them, because found is false.

Take a UILang value of 65 bytes. Today the query gets a size of 64, answers 234 and sets size to 65. Read returns std::nullopt, and the destructor deletes a value that existed all along. With the new code the first query also answers 234, but the buffer then grows to 65 bytes and the second query succeeds. The destructor writes back the same type and the same 65 bytes. A value of 64 bytes fits the first time, both today and afterwards.

A null key has the same effect by another route. Read skips the query, and the comment there says outright that the value counts as missing. If Key succeeds later, when the destructor runs, Write deletes a value that nobody has ever looked at. An access failure or a damaged registry would do the same through the query. Not knowing a value and knowing that it is absent are different facts, and std::optional<Value> has room for only one of them.

I therefore replace the optional with a status inside Value. kRegistryOk means that type and bytes are valid, kRegistryNotFound means that the value was missing, and any other status means that it is unknown. The registry already reports exactly this, so I need no enumeration of my own. The alternative of a second flag beside the optional would allow combinations that mean nothing. With this, the file no longer needs the optional header, and I include vector for what it uses directly.

For the size I considered simply choosing a larger buffer. That moves the limit without removing it, and the failure would stay just as silent. Asking for the size first with a null buffer is another way, but the value could change between the two calls, so a retry would still be needed. A loop that starts at 64 bytes and repeats while the status is kRegistryMoreData covers both concerns. It costs one call for short values, and it relies only on the documented behaviour that size becomes what is needed.

Read starts from kRegistryInvalidHandle and returns at once when the key is null. That keeps the existing care not to query with a null key, but the result is now "unknown" and not "missing". After the loop I trim the bytes to the reported size only when the status is kRegistryOk, and empty them otherwise. A failed read then cannot carry bytes from the buffer that look like a value.

Write becomes the place where the three meanings separate. A status that is neither kRegistryOk nor kRegistryNotFound returns before a key is even opened. A missing value is deleted as it is now, and the result of that deletion is still ignored, because the value may well be absent already. That is the normal case when no child process has stored anything.

For a value that did exist, the result of RegSetValueExW should no longer be thrown away. If writing it back fails, the user's setting is changed, and today nothing says so. An EXPECT_EQ on the status reports it and lets the function go on to close the key. It is not fatal and does not throw, so it is safe in the destructor, which can still go on to the other name.

I also considered throwing from the constructor when a value cannot be read, which would stop the test before it starts. I decide against it. On linux the children receive their own registry file through TVL_REGISTRY, so an unreadable registry of the test process need not matter to them, and such a machine would suddenly fail tests that pass today. Leaving an unknown value alone is the smaller promise, and it does no harm by itself.

The tests need access to Value, Read and Write, so those three become public, while Key, kNames and m_values stay private. This is a helper in an anonymous namespace, so the wider access reaches nobody outside this file. A defaulted operator== on Value lets a test compare status, type and bytes together. The alternative would be a second set of registry calls in the tests, which would duplicate what Read and Write already do.

The cases can run on any machine, because UserWorld puts an empty registry in memory in place of the process-wide one. One test goes through 6, 64, 65 and 1000 bytes, which covers both sides of the first buffer size and a value far beyond it. Within each round it overwrites the value while a StoredValues object lives, and then expects the original type and bytes. I use kRegistryBinary there, since text is measured in wide characters whose width differs between the targets. The same test also checks that no key is left open.

A second test pins down the two other directions: a value that was missing is gone again afterwards, and one that was deleted meanwhile comes back. A third gives Write a value whose status is kRegistryAccessDenied and expects the stored value to remain unchanged. It addresses Write directly, because the memory registry offers no obvious way to refuse a read. Under the present code the 65 and 1000 byte cases would end with the value deleted, so the first test guards the actual defect.

@@ -6,8 +6,8 @@
 #include "siblings/TvlUtils/InterProcess.h"
 
 #include <gmock/gmock.h>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace PREFUTILS;
@@ -18,8 +18,8 @@
 /// Keeps the values that the child processes change: on windows they are the user's own.
 class StoredValues {
 public:
-    // Keeps each value's type and bytes, or that it was missing, before the child processes write
-    // theirs.
+    // Keeps each value's type and bytes, or the reason why there are none, before the child
+    // processes write theirs.
     StoredValues()
     {
         for (const wchar_t* const name : kNames)
@@ -27,18 +27,23 @@
     }
     StoredValues(const StoredValues&) = delete;
     StoredValues& operator=(const StoredValues&) = delete;
-    // Writes each saved value back, or deletes it when it was missing before.
+    // Writes each saved value back, or deletes it when it was missing before. A value that could not
+    // be read is left alone.
     ~StoredValues()
     {
         for (std::size_t i = 0; i < m_values.size(); ++i)
             Write(kNames[i], m_values[i]);
     }
 
-private:
+    /// What reading a value gave; type and bytes count only when the status is kRegistryOk.
     struct Value {
+        LONG status = kRegistryOk;   // kRegistryNotFound when it is missing, others when it is unknown
         DWORD type = 0;
         std::vector<BYTE> bytes;
+        bool operator==(const Value&) const = default;
     };
+
+private:
     static constexpr const wchar_t* kNames[] = {L"UILang", L"QueryStartupLang"};
 
     static HKEY Key()
@@ -49,35 +54,48 @@
             kRegistryReadWrite, nullptr, &key, nullptr);
         return key;
     }
-    static std::optional<Value> Read(const wchar_t* name)
-    {
-        Value value;
-        // At most 64 bytes are read.
-        value.bytes.resize(64);
+
+public:
+    /// Reads a value of any size.
+    static Value Read(const wchar_t* name)
+    {
+        IRegistry& registry = IRegistry::GetInstance();
+        Value value{kRegistryInvalidHandle, 0, {}};
+        const HKEY key = Key();
+        // Without a key nothing is known of the value, not even that it is missing.
+        if (!key)
+            return value;
+        // Short values fit at once; for a longer one the query sets size to what it needs.
         DWORD size = 64;
+        do {
+            value.bytes.resize(size);
+            value.status = registry.RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        } while (value.status == kRegistryMoreData);
+        registry.RegCloseKey(key);
+        // Trims the buffer to the size the query reports.
+        value.bytes.resize(value.status == kRegistryOk ? size : 0);
+        return value;
+    }
+    /// Stores a value, or deletes it when `value` is a missing one. Does nothing for an unknown one.
+    static void Write(const wchar_t* name, const Value& value)
+    {
+        if (value.status != kRegistryOk && value.status != kRegistryNotFound)
+            return;
+        IRegistry& registry = IRegistry::GetInstance();
         const HKEY key = Key();
-        // A null key skips the query and the value counts as missing.
-        const bool found = key
-            && IRegistry::GetInstance().RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size)
-                == 0;
-        IRegistry::GetInstance().RegCloseKey(key);
-        // Trims the buffer to the size the query reports.
-        value.bytes.resize(size);
-        return found ? std::optional(value) : std::nullopt;
-    }
-    static void Write(const wchar_t* name, const std::optional<Value>& value)
-    {
-        const HKEY key = Key();
-        if (value)
-            IRegistry::GetInstance().RegSetValueExW(
-                key, name, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
-        else
-            IRegistry::GetInstance().RegDeleteValueW(key, name);
-        IRegistry::GetInstance().RegCloseKey(key);
-    }
-
+        if (value.status == kRegistryOk) {
+            const LONG stored = registry.RegSetValueExW(
+                key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+            EXPECT_EQ(stored, kRegistryOk) << "a registry value could not be written";
+        } else {
+            registry.RegDeleteValueW(key, name);
+        }
+        registry.RegCloseKey(key);
+    }
+
+private:
     // One entry per name in kNames, in the same order.
-    std::vector<std::optional<Value>> m_values;
+    std::vector<Value> m_values;
 };
 
 class LanguageProcesses : public testing::Test {
@@ -120,6 +138,46 @@
     StoredValues m_values;
     UserWorld m_world;
 };
+
+TEST(StoredValuesTest, GivesBackValuesOfAnySize)
+{
+    // The world's registry is in memory, so the user's own values are not touched.
+    const UserWorld world;
+    // Both sides of the size that the first query offers, and far beyond it.
+    for (const unsigned size : {6u, 64u, 65u, 1000u}) {
+        const StoredValues::Value before{kRegistryOk, kRegistryBinary, std::vector<BYTE>(size, 7)};
+        StoredValues::Write(L"UILang", before);
+        {
+            const StoredValues values;
+            StoredValues::Write(L"UILang", {kRegistryOk, kRegistryDword, {1, 0, 0, 0}});
+        }
+        EXPECT_EQ(StoredValues::Read(L"UILang"), before) << size << " bytes";
+    }
+    EXPECT_EQ(world.registry.OpenKeys(), 0u);
+}
+
+TEST(StoredValuesTest, DeletesWhatWasMissingAndGivesBackWhatWasDeleted)
+{
+    const UserWorld world;
+    const StoredValues::Value before{kRegistryOk, kRegistryDword, {1, 0, 0, 0}};
+    StoredValues::Write(L"QueryStartupLang", before);
+    {
+        const StoredValues values;
+        StoredValues::Write(L"UILang", before);
+        StoredValues::Write(L"QueryStartupLang", {kRegistryNotFound, 0, {}});
+    }
+    EXPECT_EQ(StoredValues::Read(L"UILang").status, kRegistryNotFound);
+    EXPECT_EQ(StoredValues::Read(L"QueryStartupLang"), before);
+}
+
+TEST(StoredValuesTest, LeavesAloneWhatCouldNotBeRead)
+{
+    const UserWorld world;
+    const StoredValues::Value before{kRegistryOk, kRegistryBinary, {1, 2, 3}};
+    StoredValues::Write(L"UILang", before);
+    StoredValues::Write(L"UILang", {kRegistryAccessDenied, 0, {}});
+    EXPECT_EQ(StoredValues::Read(L"UILang"), before);
+}
 
 TEST_F(LanguageProcesses, StartedAtOnceAskOnceAndAgree)
 {
